The rules for a log line are written down more than once. The journal priority prefix and the line end are put together in two places, the time stamp format is spelled out twice, and the levels are listed in one switch for their priority and in another for their name. A change to any of these has to be repeated by hand, and a missed copy makes Qt's own messages differ from the rest of the log. Each of these rules should be stated once, with the written lines staying exactly as they are today.

There are two producers of finished lines here: `linha()`, which other code calls, and `tratarMensagem()`, which handles Qt's messages. In JSON mode the handler delegates to `linha()`, but in text mode it builds the line itself, because `qFormatLogMessage` has already put a time stamp in the text and `linha()` would add a second one. That reason is sound, yet it leads the handler to repeat more than it needs to.

What it repeats is the outside of the line. Both functions build `'<' + QByteArray::number(prioridade(nivel)) + '>'` when the journal flag is set, and both append `'\n'`. The handler prepends the prefix to a finished text, while `linha()` starts with the prefix and appends the rest. The result has the same shape, but a reader has to compare the two orders of work to be sure of that.

The time stamp has the same weakness. The literal `yyyy-MM-dd hh:mm:ss.zzz` stands inside `kPadraoTexto` and again in `carimbo()`, and only a comment says that the two are the same. If someone changes one of them, the code still compiles, and Qt's messages then carry a different stamp from the lines that `linha()` writes. Nothing in the code ties the two together.

The levels are the third case. `prioridade()` and `nomeNivel()` each have a switch over the same five values of `Nivel`, and each has its own fallback after the switch: 6 in one and `"info"` in the other. Those two fallbacks mean the same thing, namely that an unknown value counts as information. A new level would need a case in both switches, and a change of the fallback would have to be made twice as well.

I start with the levels. One small struct, `DadosNivel`, holds the priority and the name, and `dadosDe()` returns it from a single switch. A table indexed by the enumerator's numeric value would be shorter, but it would depend on the order of the enumeration and would need a separate range check. The switch keeps the present fallback in its natural place, and it lets a compiler that checks switches point out a missing enumerator.

The name stays a `QStringLiteral` in a `QString` member, so asking for a level's data does not build the text at run time. `nomeNivel()` is declared in the header, so it keeps its signature and simply returns `dadosDe(nivel).nome`. `prioridade()` goes away, since it is local to this file and its only use after the change would be the one place that writes the prefix.

For the outside of the line I add `linhaInteira()`, which takes a finished body, adds the prefix when `journal` is true and appends the line end. The alternative that the code suggests is to send text messages through `linha()` too, with a flag that suppresses the time stamp. I reject that, because `linha()` is a public function and its signature would then carry a parameter that only the handler understands.

The JSON body goes into `corpoJson()`. With it, the handler no longer has to call `linha()` with an empty `QString()` that JSON ignores, and both producers take the same form: choose a body, then pass it to `linhaInteira()`. `corpoJson()` takes the object by value and inserts `"time"` and `"level"` last, so the caller's object is untouched and entries of the same name are still replaced, as they are now.

For the stamp, `kFormatoCarimbo` becomes the only spelling of the format. `carimbo()` passes it to `toString`, and `kPadraoTexto` holds `%1` where the format belongs, which `instalar()` fills with `arg()`. This is safe with Qt's pattern syntax, because `arg()` replaces only numbered markers, and `%{time`, `%{category}` and `%{message}` have a brace after the percent sign. The string given to `qSetMessagePattern` is therefore the same one as before.

Take a Qt warning in the category `default` with the message `x`, logged at 2026-12-15 08:09:04.394 with standard error on the journal. Today the handler formats `2026-12-15 08:09:04.394 default: x`, prepends `<4>` and adds the line end. Afterwards the same formatted text is the body, and `linhaInteira()` gives `<4>2026-12-15 08:09:04.394 default: x` followed by the line end. Without the journal, both versions write the line without `<4>`.

For JSON, take `linha()` with `Nivel::Erro`, the journal flag set and an object that already holds `"level": "x"`. The present code writes `<3>`, replaces that entry with `"error"`, adds `"time"`, and ends the line. The new code does the replacement in `corpoJson()` and the prefix and line end in `linhaInteira()`, so the bytes are identical. The caller's own object still says `"x"` afterwards, because only the copy is changed.

One small difference lies inside the handler. It currently calls `QDateTime::currentDateTime()` for every message, although the text branch never uses the value. I call it only in the JSON branch, where it is needed. The JSON time is then read just after the category and message are inserted instead of just before, which does not matter for a stamp with milliseconds. The text stamp comes from Qt's pattern in either case.

The order of work around threads must not change either. `formatoQt` and `stderrNoJournal` are still loaded once per message, the line is still complete before `escritaStderr` is locked, and `instalar()` still sets the pattern before it installs the handler. The comment at the top says that JSON messages go through `linha()`, which stops being true, so I reword it to say that the handler and `linha()` share their helpers.

The existing tests already call `linha()` for text with mixed line breaks, for a warning with the journal prefix, and for a JSON error line, so they guard the part most affected. A further test could check that each `Nivel` gives its matching pair of prefix and name, from `<7>` with `debug` to `<2>` with `critical`. Another could install the handler, capture standard error, and check that the stamp of a Qt message has the same layout as `carimbo()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the log lines of the process and routes Qt's own messages to standard error in the same
  * form. instalar() stores the format and the result of the journal check in two atomics, then
- * installs tratarMensagem(), which reads them for each message from whatever thread logs it. JSON
- * messages go through linha(); text messages are laid out by Qt's message pattern, which already
- * carries the time stamp. A mutex around the write keeps lines of different threads apart.
+ * installs tratarMensagem(), which reads them for each message from whatever thread logs it. Text
+ * messages are laid out by Qt's message pattern, which already carries the time stamp; the JSON
+ * body, the priority and the line end come from the helpers that linha() uses too. A mutex around
+ * the write keeps lines of different threads apart.
  */
 #include "platform/log/formato_log.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Qt's pattern for its own messages; %{time} is the same stamp as carimbo().
-const char* const kPadraoTexto = "%{time yyyy-MM-dd hh:mm:ss.zzz} %{category}: %{message}";
+// The stamp of every text line, in carimbo() and in Qt's own messages alike.
+constexpr QStringView kFormatoCarimbo = u"yyyy-MM-dd hh:mm:ss.zzz";
+// Qt's pattern for its own messages; instalar() puts kFormatoCarimbo in place of %1.
+const char* const kPadraoTexto = "%{time %1} %{category}: %{message}";
 
 // Written by instalar() and read by the handler in any thread, hence atomic.
 std::atomic<Formato> formatoQt{Formato::Texto};
@@ -29,22 +32,28 @@
 // Guards only the write and flush; each line is built before the lock is taken.
 std::mutex escritaStderr;
 
-int prioridade(Nivel nivel) {
-    // syslog's numbers, as sd-daemon.h spells them: SD_DEBUG 7 ... SD_CRIT 2.
+// How a level is written: its priority for the journal and its name in a JSON line.
+struct DadosNivel {
+    int prioridade;
+    QString nome;
+};
+
+DadosNivel dadosDe(Nivel nivel) {
+    // The priorities are syslog's numbers, as sd-daemon.h spells them: SD_DEBUG 7 ... SD_CRIT 2.
     switch (nivel) {
     case Nivel::Depuracao:
-        return 7;
+        return {7, QStringLiteral("debug")};
     case Nivel::Informacao:
-        return 6;
+        return {6, QStringLiteral("info")};
     case Nivel::Aviso:
-        return 4;
+        return {4, QStringLiteral("warning")};
     case Nivel::Erro:
-        return 3;
+        return {3, QStringLiteral("error")};
     case Nivel::Critico:
-        return 2;
+        return {2, QStringLiteral("critical")};
     }
     // Reached only by a value outside the enumeration, which counts as information.
-    return 6;
+    return {6, QStringLiteral("info")};
 }
 
 // CR LF is replaced first so that the pair gives one space, not two: "a\r\nb\nc" becomes "a b c".
@@ -54,25 +63,38 @@
     return texto;
 }
 
+// The body of a JSON line. Works on a copy of the caller's object; "time" and "level" are inserted
+// last and so replace entries of the same name.
+QByteArray corpoJson(Nivel nivel, const QDateTime& quando, QJsonObject objeto) {
+    objeto.insert(QStringLiteral("time"), quando.toString(Qt::ISODateWithMs));
+    objeto.insert(QStringLiteral("level"), dadosDe(nivel).nome);
+    // Compact output has no line breaks of its own and those inside strings are escaped, so
+    // the object stays on one line.
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+}
+
+// The whole line around a finished body. The journal looks for the priority at the very start of
+// the line; a warning starts with "<4>".
+QByteArray linhaInteira(Nivel nivel, const QByteArray& corpo, bool journal) {
+    QByteArray saida;
+    if (journal)
+        saida = '<' + QByteArray::number(dadosDe(nivel).prioridade) + '>';
+    return saida + corpo + '\n';
+}
+
 void tratarMensagem(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem) {
     const Nivel nivel = nivelDe(tipo);
-    const QDateTime agora = QDateTime::currentDateTime();
-    QByteArray saida;
+    QByteArray corpo;
     if (formatoQt.load() == Formato::Json) {
         QJsonObject objeto;
         objeto.insert(QStringLiteral("category"),
                       QString::fromLatin1(contexto.category ? contexto.category : "default"));
         objeto.insert(QStringLiteral("message"), mensagem);
-        saida = linha(Formato::Json, nivel, agora, QString(), objeto, stderrNoJournal.load());
+        corpo = corpoJson(nivel, QDateTime::currentDateTime(), objeto);
     } else {
-        const QString formatada = qFormatLogMessage(tipo, contexto, mensagem);
-        QByteArray texto = emUmaLinha(formatada).toUtf8();
-        // Added after formatting because the journal looks for the priority at the very start of
-        // the line; a warning starts with "<4>".
-        if (stderrNoJournal.load())
-            texto.prepend('<' + QByteArray::number(prioridade(nivel)) + '>');
-        saida = texto + '\n';
+        corpo = emUmaLinha(qFormatLogMessage(tipo, contexto, mensagem)).toUtf8();
     }
+    const QByteArray saida = linhaInteira(nivel, corpo, stderrNoJournal.load());
     {
         std::lock_guard lock(escritaStderr);
         std::fwrite(saida.constData(), 1, size_t(saida.size()), stderr);
@@ -109,23 +131,11 @@
 }
 
 QString nomeNivel(Nivel nivel) {
-    switch (nivel) {
-    case Nivel::Depuracao:
-        return QStringLiteral("debug");
-    case Nivel::Informacao:
-        return QStringLiteral("info");
-    case Nivel::Aviso:
-        return QStringLiteral("warning");
-    case Nivel::Erro:
-        return QStringLiteral("error");
-    case Nivel::Critico:
-        return QStringLiteral("critical");
-    }
-    return QStringLiteral("info");
+    return dadosDe(nivel).nome;
 }
 
 QString carimbo(const QDateTime& quando) {
-    return quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return quando.toString(kFormatoCarimbo);
 }
 
 bool ligadoAoJournal(int descritor) {
@@ -152,23 +162,10 @@
 
 QByteArray linha(Formato formato, Nivel nivel, const QDateTime& quando, const QString& texto,
                  const QJsonObject& objeto, bool journal) {
-    QByteArray saida;
-    if (journal)
-        saida = '<' + QByteArray::number(prioridade(nivel)) + '>';
-    if (formato == Formato::Json) {
-        // Works on a copy; "time" and "level" are inserted last and so replace entries of the same
-        // name in the caller's object.
-        QJsonObject completo = objeto;
-        completo.insert(QStringLiteral("time"), quando.toString(Qt::ISODateWithMs));
-        completo.insert(QStringLiteral("level"), nomeNivel(nivel));
-        // Compact output has no line breaks of its own and those inside strings are escaped, so
-        // the object stays on one line.
-        saida += QJsonDocument(completo).toJson(QJsonDocument::Compact);
-    } else {
-        saida += (carimbo(quando) + u' ' + emUmaLinha(texto)).toUtf8();
-    }
-    saida += '\n';
-    return saida;
+    const QByteArray corpo = formato == Formato::Json
+                                 ? corpoJson(nivel, quando, objeto)
+                                 : (carimbo(quando) + u' ' + emUmaLinha(texto)).toUtf8();
+    return linhaInteira(nivel, corpo, journal);
 }
 
 QtMessageHandler instalar(Formato formato) {
@@ -176,7 +173,7 @@
     // flag and pattern are set before it.
     formatoQt = formato;
     stderrNoJournal = ligadoAoJournal(STDERR_FILENO);
-    qSetMessagePattern(QString::fromLatin1(kPadraoTexto));
+    qSetMessagePattern(QString::fromLatin1(kPadraoTexto).arg(kFormatoCarimbo));
     return qInstallMessageHandler(&tratarMensagem);
 }
 
